Files unpacked from a zip lose their dates. Whatever modification time the archive records for a file, the copy in the target folder shows the moment of extraction, so a user can no longer tell an old file from a recent one. An extracted file should carry the modification time that the zip gives for its entry. Where the zip has no usable date, or gives one that lies in the future, the file should keep the time at which it was written. A date that cannot be set must not make the entry count as failed.

In the loop of Extract, a file entry ends with CreateFolderInside, WriteEntry and the increment of result.written. WriteEntry receives the stream, the head, the path, the entry name and the declared size, but nothing about a date. Its comment says that it writes the entry beside its place and renames it over that place. The file is therefore new on disk, and its modification time is the time of extraction. The archive knows a better value, and no step between the write and the counter asks for it.

Take an entry skin/icons/a.png that the zip dates 2021-03-04 10:20:30, unpacked on 2024-06-01 at 12:00. Today the file shows 2024-06-01 12:00, like every other file of that run. With the change, it shows 2021-03-04 10:20:30. The content, the path and result.written are the same in both cases.

The time has to be set after WriteEntry returns, because only then does the file stand at its final path. I add a helper, ApplyEntryTime, next to WriteEntry and call it directly after it. If WriteEntry throws an EntryError, the helper is not reached, so an older file at that path does not receive the date of an entry that failed. The path is now needed twice, so I put it into a local variable, target, instead of building it two times. Setting the time inside TZipEntryWriter would be the other natural place, but its Write function takes neither the archive nor the index, and widening its signature would affect another header for no gain.

The date comes from zip_stat_index, and the helper looks at the ZIP_STAT_MTIME bit in valid before it uses mtime. To set it, I choose utimensat over opening a QFile and calling setFileTime. The header of TSafeZipExtractor promises that a link at a file's place is replaced and never followed, and AT_SYMLINK_NOFOLLOW keeps the new step in line with that. The call also needs no open file. sys/stat.h is already included and declares utimensat, while AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h. The access time is left alone through UTIME_OMIT, since the task is only about the modification time.

Some recorded dates mean nothing. The classic zip date field starts at 1 January 1980, and tools that store no real date leave it at zero or at that first day. A zero field has month 0 and day 0, so it converts to a time before 1980. The helper returns for any date up to and including 1980-01-01, and the file then keeps its time of writing. For an entry with a zero field, the present result and the new result are therefore the same: the time of extraction.

A date in the future is the other doubtful case. The classic field holds local time without a zone, so an archive packed at 18:00 in one zone and unpacked shortly afterwards where the clock shows 12:00 would give a file dated six hours ahead. Such a file would look newer than anything changed during those hours. The helper compares mtime with std::time and leaves the file alone when mtime is later.

A failure of zip_stat_index or utimensat is deliberately silent. The catch block puts the first failure into result.errorCode, and callers probably treat a nonzero code as a failed run. A complete file with the wrong date does not deserve that, so the helper throws nothing. The comment at the top of the file lists the steps for an entry and says that failures inside an entry are collected, so it has to mention the new step and this exception.

A test should pack one entry with a fixed past date, one dated 1980-01-01 and one dated tomorrow. It should expect the fixed date on the first file and a time close to now on the other two, with written at 3 and errorCode at 0. Since the classic field counts in steps of two seconds, the fixed date should have an even number of seconds. The plugin updater and the online update installer both call Extract, so it still has to be checked that neither relies on fresh modification times.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a zip entry by entry below one target folder and carries on past entries that fail. For
  * each entry, Extract makes a relative path, refuses links, asks the optional filter, creates the
- * folder and lets TZipEntryWriter write the file. Failures inside an entry travel as EntryError to
- * the end of the loop body, where they are collected in the result. Only an archive that cannot be
- * opened raises an exception to the caller, who must therefore look at the result's error code.
+ * folder, lets TZipEntryWriter write the file and gives it the modification time from the zip.
+ * Failures inside an entry travel as EntryError to the end of the loop body, where they are
+ * collected in the result; only a time that cannot be set is passed over. Only an archive that cannot
+ * be opened raises an exception to the caller, who must therefore look at the result's error code.
  */
 #include "business/zip/safezipextractor.h"
 
+#include <ctime>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +104,30 @@
     if (!TSafeZipExtractor::IsInside(root, folder))
         throw EntryError{TSafeZipExtractor::UnsafeEntryCode,
                          QStringLiteral("Archive entry %1 leads out of the target folder").arg(entry)};
+}
+
+/// Gives the written file `target` the modification time that the zip holds for entry `index`. The
+/// file keeps its time of writing when the zip has no usable one. Raises nothing: the content is
+/// complete, so a wrong date is no reason to report the entry as failed.
+void ApplyEntryTime(zip_t* archive, zip_uint64_t index, const QString& target)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) < 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return;
+    // Zip dates start on this day. Tools that store no real date leave the field at zero, which
+    // gives a time before it, or at the day itself.
+    if (QDateTime::fromSecsSinceEpoch(info.mtime).date() <= QDate(1980, 1, 1))
+        return;
+    // Zip dates are local times without a zone, so an archive from further east can be ahead of the
+    // clock here. Such a file would look newer than later changes.
+    if (info.mtime > std::time(nullptr))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = info.mtime;
+    // Like the writing itself, this never goes through a link at the place.
+    utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 /// Writes the entry beside its place and renames it over that place.
@@ -219,8 +247,10 @@
             CreateFolderInside(m_target, folder, entry);
             // The head is passed along because the stream already stands behind it; without it the
             // file would lack its first bytes.
-            WriteEntry(file.get(), head, m_target + QLatin1Char('/') + relative, entry,
-                       TZipEntryWriter::DeclaredSize(archive.get(), index));
+            const QString target = m_target + QLatin1Char('/') + relative;
+            WriteEntry(file.get(), head, target, entry, TZipEntryWriter::DeclaredSize(archive.get(), index));
+            // Only now does the new file stand at its place.
+            ApplyEntryTime(archive.get(), index, target);
             ++result.written;
         } catch (const EntryError& e) {
             // The first failure sets the code and text that callers report; later ones only add
